The message that explains why an image cannot be imported is sometimes cryptic or misleading. It prints raw ITK identifiers such as "diffusion_tensor_3D", says "1 components", and calls a header with an unknown or empty pixel type "an unknown image" or "a  image". A 4D file with too many time points is blamed for its voxels on a side, and a one-slice series hides its time points and any further dimensions. The message should use plain words and describe what was found, so that users understand which file they have. The same images should be accepted and refused as today.

The importer asks `refusal()` for a reason before it reads any voxel, so this text is probably the main thing a user learns about a file that is turned down. The decision itself is sound. The weakness is in the wording, which in several cases passes on the header's internal vocabulary or reports the wrong fact about the extents.

The first case is the pixel type. The non-scalar branch puts `pixelType` straight into "%1 %2 image of %3 components per pixel", and that member holds ITK's own name. A diffusion tensor file with 6 components therefore gives "a diffusion_tensor_3D image of 6 components per pixel". Replacing underscores with spaces is not enough for this name, because "diffusion tensor 3D image" reads as if the image were 3D rather than the tensor. I want "a 3D diffusion tensor image of 6 components per pixel".

So I combine a small table with a general rule. The table holds the names whose word order or hyphens need care: the diffusion tensor, the symmetric second-rank tensor, the variable-length vector and the variable-size matrix. Any other name only has its underscores turned into spaces, so "covariant_vector" becomes "covariant vector", and "vector" or "offset" comes out as it is. A table alone would let an unlisted name through raw, and the rule alone would get the tensor wrong. The article has to be chosen from the plain name, since that is the word that follows it. "3D diffusion tensor" starts with a digit, which `article()` does not find among its vowels, so it correctly yields "a".

The same branch also refuses a one-component vector, and there the fixed plural gives "a vector image of 1 components per pixel". Choosing between "component" and "components" by the count solves that. For any other count, such as a vector of 3 components, the sentence stays exactly as it is now.

An unknown pixel type needs its own sentence. With `pixelType` set to "unknown", the present branch says "an unknown image of 1 components per pixel", which sounds as if the image itself were unknown. An empty `pixelType` leaves a gap of two spaces after the article. Both now give "an image of unknown pixel type". I test for them before the general branch. Neither value equals "scalar", so both are refused today as well, and only the text differs.

The second group concerns the extents. The length test runs over every extent and always says "voxels on a side", but the fourth extent counts time points. For 64 × 64 × 30 × 70000 the present text is "an image of 64 × 64 × 30 × 70000, longer than 65535 voxels on a side", although no side is longer than 64. I limit that loop to the first three extents and test `timePoints()` separately against the same `kMaxExtent`. The file then gets "an image of 64 × 64 × 30 × 70000, longer than 65535 time points". I keep the limit on time points as it is, because the importer clamps the count it stores to 65535, and this change is about the wording.

The slice test loses information in a different way. For 512 × 512 × 1 × 20 it sees that `extents[2]` is 1 and returns "a 2D image of 512 × 512", so the 20 time points disappear from the explanation. The new text is "a 2D image of 512 × 512 at 20 time points". When `timePoints()` is 1, the suffix is left out, so an ordinary DICOM slice announced as 512 × 512 × 1 still reads "a 2D image of 512 × 512". Images of one or two dimensions have no fourth extent, so their sentences do not change either.

That suffix still could not describe 64 × 64 × 1 × 10 × 2, where the fifth extent would be dropped. At present such an image is called a 2D image of 64 × 64, because the slice test comes before the loop that looks past the fourth extent. I swap those two tests, and the image becomes "a 5D image of 64 × 64 × 1 × 10 × 2", which lists every extent. I prefer this to adding more wording to the slice sentence, since the higher-dimensional message already says what is needed.

The order of the remaining tests matters. If the first three extents include one that is too long, that is still reported first, so 70000 × 4 × 4 × 1 × 2 keeps its present message. An oversized extent past the fourth, as in 64 × 64 × 30 × 10 × 70000, is no longer caught by the length loop. It still cannot pass, because it differs from 1, so the next loop refuses it as a 5D image. The set of refused images is therefore unchanged, even though the length loop is narrower.

The slice branch also joins its two extents by hand and evaluates `dimensions < 3` three times to build one sentence. Adding the time points there would make it harder still to follow. I move the joining into a helper that takes a count, so `extentsText()` asks for all the extents and the slice branch asks for at most two. `extentsText()` returns the same string as before, which matters because the importer puts it into a message of its own. The new includes are `<QHash>` for the table and `<algorithm>` for `std::min`.

I rejected translating the pixel type where the header is read. `refusal()` compares `pixelType` with "rgb", "rgba" and "scalar", and the struct documents the member as ITK's name, so the stored value should stay an identifier. Only the sentence needs the readable form.

A test should pin the full sentence for each new wording: the diffusion tensor with 6 components, a one-component vector, an unknown and an empty pixel type, 70000 time points, the slice with 20 time points, and the one-slice image with a fifth extent of 2. It should also hold the unchanged sentences for a 3-component vector, a plain 512 × 512 × 1 slice and 70000 × 4 × 4. Finally, 64 × 64 × 30 × 10 × 1 with scalar pixels of a readable component type must still give no refusal, and so must the same image with a fourth extent of exactly 65535. If existing tests compare any of the old sentences for the cases reworded here, they still have to be checked.

@@ -1,12 +1,15 @@
 /*
  * Judges an image from its header alone, before memory is taken for its voxels. The refusal goes
- * from the kind of pixel to the extents, and the first failing test supplies the message. The size
- * estimates build on the voxel count of the first volume and saturate, so absurd extents give a
- * huge number rather than a small wrapped one.
+ * from the kind of pixel to the extents, and the first failing test supplies the message. Messages
+ * use plain words in place of ITK's identifiers, and tell time points from voxels on a side. The
+ * size estimates build on the voxel count of the first volume and saturate, so absurd extents give
+ * a huge number rather than a small wrapped one.
  */
 #include "AnnouncedImage.h"
 
+#include <QHash>
 #include <QStringList>
+#include <algorithm>
 #include <limits>
 
 namespace {
@@ -29,6 +32,23 @@
     return sum;
 }
 
+// ITK's name for a pixel type in words for a message. The table holds the names that need another
+// word order or a hyphen; in any other, the underscores become spaces ("covariant vector").
+QString plainPixelType(const QString& pixelType)
+{
+    static const QHash<QString, QString> names = {
+        {QStringLiteral("diffusion_tensor_3D"), QStringLiteral("3D diffusion tensor")},
+        {QStringLiteral("symmetric_second_rank_tensor"),
+         QStringLiteral("symmetric second-rank tensor")},
+        {QStringLiteral("variable_length_vector"), QStringLiteral("variable-length vector")},
+        {QStringLiteral("variable_size_matrix"), QStringLiteral("variable-size matrix")},
+    };
+    const auto name = names.constFind(pixelType);
+    if (name != names.constEnd())
+        return name.value();
+    return QString(pixelType).replace(QLatin1Char('_'), QLatin1Char(' '));
+}
+
 // Looks at the first letter only, in lower case: "an offset", "a vector".
 QString article(const QString& pixelType)
 {
@@ -38,25 +58,36 @@
     return vowels.contains(pixelType.left(1)) ? QStringLiteral("an") : QStringLiteral("a");
 }
 
+// The first `count` extents, which must exist: "512 × 512" for two of 512 × 512 × 300.
+QString joinedExtents(const std::vector<std::uint64_t>& extents, std::size_t count)
+{
+    QStringList sides;
+    for (std::size_t d = 0; d < count; ++d)
+        sides << QString::number(extents[d]);
+    return sides.join(QStringLiteral(" × "));
+}
+
 } // namespace
 
 QString AnnouncedImage::extentsText() const
 {
-    QStringList sides;
-    for (const std::uint64_t e : extents)
-        sides << QString::number(e);
-    return sides.join(QStringLiteral(" × "));
+    return joinedExtents(extents, extents.size());
 }
 
 std::optional<QString> AnnouncedImage::refusal() const
 {
     if (pixelType == QLatin1String("rgb") || pixelType == QLatin1String("rgba"))
         return QStringLiteral("an %1 image").arg(pixelType.toUpper());
+    if (pixelType.isEmpty() || pixelType == QLatin1String("unknown"))
+        return QStringLiteral("an image of unknown pixel type");
     // A scalar type with several components is refused too, as is a one-component vector.
-    if (pixelType != QLatin1String("scalar") || components != 1)
-        return QStringLiteral("%1 %2 image of %3 components per pixel")
-            .arg(article(pixelType), pixelType)
-            .arg(components);
+    if (pixelType != QLatin1String("scalar") || components != 1) {
+        const QString kind = plainPixelType(pixelType);
+        return QStringLiteral("%1 %2 image of %3 %4 per pixel")
+            .arg(article(kind), kind)
+            .arg(components)
+            .arg(components == 1 ? QStringLiteral("component") : QStringLiteral("components"));
+    }
     if (componentType.isEmpty())
         return QStringLiteral("an image of a pixel type Quenfar does not read");
     const std::size_t dimensions = extents.size();
@@ -67,23 +98,33 @@
     for (const std::uint64_t e : extents)
         if (e == 0)
             return QStringLiteral("an image of %1, without voxels").arg(extentsText());
-    for (const std::uint64_t e : extents)
-        if (e > kMaxExtent)
+    for (std::size_t d = 0; d < 3 && d < dimensions; ++d)
+        if (extents[d] > kMaxExtent)
             return QStringLiteral("an image of %1, longer than %2 voxels on a side")
                 .arg(extentsText())
                 .arg(kMaxExtent);
-    // A single slice is a 2D image, whatever the header's count of
-    // dimensions (a DICOM slice is announced as 3D, one deep).
-    if (dimensions < 3 || extents[2] == 1)
-        return QStringLiteral("a %1D image of %2")
-            .arg(dimensions < 3 ? dimensions : 2)
-            .arg(dimensions < 3 ? extentsText()
-                                : QStringLiteral("%1 × %2").arg(extents[0]).arg(extents[1]));
+    // The fourth extent is no side of the volume, so its message speaks of time points.
+    if (timePoints() > kMaxExtent)
+        return QStringLiteral("an image of %1, longer than %2 time points")
+            .arg(extentsText())
+            .arg(kMaxExtent);
     // Starts past the fourth extent, which may hold time points: 64 × 64 × 30 × 10 × 1 passes, 64
-    // × 64 × 30 × 10 × 2 is refused as 5D.
+    // × 64 × 30 × 10 × 2 is refused as 5D. Tested ahead of the slice test, whose message has no
+    // room for these extents.
     for (std::size_t d = 4; d < dimensions; ++d)
         if (extents[d] != 1)
             return QStringLiteral("a %1D image of %2").arg(dimensions).arg(extentsText());
+    // A single slice is a 2D image, whatever the header's count of
+    // dimensions (a DICOM slice is announced as 3D, one deep). A series of
+    // one slice is 2D as well, and its time points are named.
+    if (dimensions < 3 || extents[2] == 1) {
+        const std::size_t sides = std::min<std::size_t>(dimensions, 2);
+        const QString slice =
+            QStringLiteral("a %1D image of %2").arg(sides).arg(joinedExtents(extents, sides));
+        if (timePoints() == 1)
+            return slice;
+        return QStringLiteral("%1 at %2 time points").arg(slice).arg(timePoints());
+    }
     return std::nullopt;
 }
 
